A parking bay only handles a vehicle whose tagged collider sits at one fixed place in its hierarchy. A land vehicle must have its "Player" collider exactly two levels below the root, and a ship must carry the "Boat" tag on the root itself. With any other layout the bay is used up, but the vehicle is never parked and the next task does not start. Please let the bay park a ship or land vehicle whichever of its parts carries the tag, at any depth below the root. Vehicles that park today must behave as they do now.

The bay decides what has arrived by the tag on the collider's object, and then makes an assumption about where the rest of the vehicle is. For a "Boat" tag, onTriggerEnter hands the tagged object straight to shipArrived as the ship. For a "Player" tag, vehicleArrived asks pieces_.ancestor for the object exactly two levels up and treats that as the root. Neither path looks at where the controller really sits, although the controller is something each path needs before the snap.

Take a truck whose "Player" collider is on a direct child of the root, with the truck itself at the top of the scene. Two steps up from the collider there is no object, so ancestor returns nullptr and vehicleArrived returns. By then CranePointer is hidden and useUpBay has succeeded, so the bay is spent. Vehicle is still unset, the truck still has its driving control, and this arrival schedules no next task.

Now put the collider three levels down, as in Truck/Chassis/Cab/Collider. Here ancestor returns Chassis, Vehicle is set to Chassis, and the lookup of the car controller on it fails. A ship with the tag on a Hull child fails in a similar way: Vehicle becomes Hull, and freezeVehicle finds no rigid body there unless the hull happens to have one of its own. In each case the bay is spent and the vehicle stays unparked.

What identifies the root is the controller. ShipController and CarController are both documented as sitting on the same object as the rigid body, so the object that carries the controller is also the right one to freeze, to snap onto parkingPos, and to keep in Vehicle for the later steps. Searching upwards from the tagged object for the controller therefore gives one answer that suits every use of the root.

The engine already offers the search. ShipController::Find returns the first ShipController on a transform or one of its ancestors, and GameObject::getComponentInParent does the same for any component type. I use the first for ships and the second for cars, so no recursive search has to be written here. The alternative of making the depth a scene field would push the problem onto whoever sets up each bay, and one bay could still not take two differently built vehicles.

For land vehicles I do not go straight to the nearest controller. carRoot first looks at the object two levels up and takes it if it has a CarController. That is the object chosen today, so a vehicle that parks now resolves to the same root even if some part between it and the collider had a controller of its own. Only when the usual place fails does the nearest controller on the way up decide. For ships no such step is needed, because Find begins with the tagged object itself.

That first look needs a quiet way to climb. ScenePieces::ancestor logs an error when the chain is too short, which is right for a broken scene but wrong for a truck with a shallow collider that is about to be parked successfully. So objectAbove walks the parents through Transform::parent and returns nullptr without a word. ancestor stays in use for the case where no car controller is found at all.

That failure case should read as it does now. If no CarController exists on the collider's object or above it, carRoot returns nullptr and vehicleArrived falls back to ancestor with the same depth of 2. A lone tagged object then ends at the missing ancestor, and a root two levels up without a controller is still stored in Vehicle and still reported through pieces_.component. For a ship without any controller, shipRoot returns the tagged object, so the freeze and the steering lookup run on that object as they do at present.

With the new code, the truck with the shallow collider gets nullptr from objectAbove, and then getComponentInParent finds the controller on the truck. The three-level example rejects Chassis because it has no controller and settles on Truck. The Hull example gives the Ship above it. In all three, the object then assigned to Vehicle is the one whose controller is switched off, and its body is the one frozen.

The order of the arrival steps does not move. The ship's root is resolved before shipArrived is called, but that lookup changes nothing in the scene. The car's root is still resolved after CranePointer is hidden and after useUpBay. I leave the tag test alone as well: an untagged part still does not start an arrival, because accepting any collider of a vehicle would change the moment at which the bay reacts.

The comments that describe the fixed layout become wrong, so they have to follow. The note in onTriggerEnter says a ship's tagged object is itself the vehicle, and the one in vehicleArrived says the root is two levels up. Both need rewriting, and the overview at the top should say how the root is found. The header's description of the usual layouts still describes valid vehicles, so it can stand. I also include the transform header directly, since the climb uses Transform itself.

Tests should pin the layouts down with one vehicle each: a collider on the car's root, and one at one, two and three levels below it, all ending with the root in vehicle(), canControl off and the pose of parkingPos. A ship should be tried with the tag on its root and on a child, checking that controlledByInput is off on the ship itself. One more case should place a second CarController between the collider and the usual root, and expect the object two levels up. Finally, a tagged object with no controller above it should still end in the same error line as now.

@@ -5,9 +5,14 @@
  * root from arrival to those later steps, so it must be set before the freeze and the snap, which
  * dereference it. A missing piece ends most sequences at that point, and what was already switched
  * stays switched.
+ *
+ * The tag of the collider's object only picks the path. The root is the object that carries the
+ * ship or car controller, looked for from the tagged object upwards (shipRoot, carRoot), so the
+ * tag may sit on any part of the vehicle.
  */
 #include "game/tasks/parking.h"
 
+#include "engine/core/transform.h"
 #include "engine/core/type_registry.h"
 #include "engine/physics/car_controller.h"
 #include "engine/physics/collider.h"
@@ -21,10 +26,46 @@
 
 namespace game {
 
+namespace {
+
+// How far above its tagged collider a land vehicle usually has its root: the parent's parent.
+constexpr int kUsualCarDepth = 2;
+
+// The ship that a tagged object belongs to: the nearest object with a ShipController, starting at
+// the tagged object itself. When there is none, the tagged object stands in for the ship, so that
+// what is missing is reported on it.
+engine::GameObject& shipRoot(engine::GameObject& tagged) {
+  ShipController* ship = ShipController::Find(&tagged.transform());
+  return ship ? ship->gameObject() : tagged;
+}
+
+// The object `levels` steps up, or nullptr. Unlike ScenePieces::ancestor it logs nothing: a vehicle
+// with fewer levels than usual is not an authoring error.
+engine::GameObject* objectAbove(engine::GameObject& object, int levels) {
+  engine::Transform* t = &object.transform();
+  while (t && levels > 0) {
+    t = t->parent();
+    --levels;
+  }
+  return t ? &t->gameObject() : nullptr;
+}
+
+// The land vehicle that a tagged object belongs to, or nullptr when neither the object nor anything
+// above it has a car controller. The usual place is tried first, so a part in between that has a
+// controller of its own is not taken for the root.
+engine::GameObject* carRoot(engine::GameObject& tagged) {
+  engine::GameObject* usual = objectAbove(tagged, kUsualCarDepth);
+  if (usual && usual->getComponent<engine::CarController>()) return usual;
+  auto* nearest = tagged.getComponentInParent<engine::CarController>();
+  return nearest ? &nearest->gameObject() : nullptr;
+}
+
+}  // namespace
+
 void Parking::onTriggerEnter(engine::Collider& other) {
-  // A ship's tagged object is itself the vehicle, while a land vehicle's collider is passed on so
-  // that its root can be found above it.
-  if (other.gameObject().compareTag("Boat")) shipArrived(other.gameObject());
+  // The tagged object may be any part of the vehicle. A ship is passed on as its root, while a land
+  // vehicle's collider is passed on as it is, and its root is looked up once the bay is used up.
+  if (other.gameObject().compareTag("Boat")) shipArrived(shipRoot(other.gameObject()));
   else if (other.gameObject().compareTag("Player")) vehicleArrived(other);
 }
 
@@ -45,7 +86,8 @@
 }
 
 // Needs Vehicle to be set. Both arrival paths call it before snapVehicle, so the body is already
-// held when it is moved.
+// held when it is moved. The body is looked up on the root, which need not be the object that
+// touched the trigger.
 bool Parking::freezeVehicle() {
   engine::RigidBody* body = pieces_.rigidBody(*Vehicle);
   if (!body) return false;
@@ -68,6 +110,7 @@
   if (!useUpBay()) return;
   Vehicle = ship;
   if (!freezeVehicle()) return;
+  // Missing only when neither the tagged object nor anything above it has a controller.
   auto* steering = pieces_.component<ShipController>(ship, "ShipController");
   if (!steering) return;
   steering->controlledByInput = false;
@@ -83,9 +126,11 @@
   // even if the bay lacks a piece.
   if (CranePointer) CranePointer->setActive(false);
   if (!useUpBay()) return;
-  // Two levels up from the collider's object is the root, where the car controller and the rigid
-  // body are looked up.
-  engine::GameObject* root = pieces_.ancestor(collider.gameObject(), 2);
+  // The root is where the car controller and the rigid body are looked up. When no controller is
+  // found on the way up, the usual place is taken instead, so that the error line names what is
+  // missing there.
+  engine::GameObject* root = carRoot(collider.gameObject());
+  if (!root) root = pieces_.ancestor(collider.gameObject(), kUsualCarDepth);
   if (!root) return;
   Vehicle = root;
   auto* car = pieces_.component<engine::CarController>(*root, "car controller");
